The listing flood test has one browser, and it asks only the service that is being flooded. If a flood on one listing service silenced the other, every case would still pass. The configured byte rate is also tried only on the second service, although the test claims the limit for both. While either service is flooded, a browser asking the other one should also have to be answered within a second, and the first service should be held to a configured rate too. A failed run should say which browser went without an answer.

The test claims something about both listing services, but each case touches only one of them. A FloodCase carries one portOffset and one query. The test builds one target from them, and both the flooders and the lone browser send that query to that target. So the service that is not flooded receives no traffic from the test at all.

That leaves a real failure unnoticed. Both services belong to one server process, and they probably share the loop that reads their sockets, and perhaps the reply budget as well. A change that let the flooded service take all of that would leave the other one silent. The "first" case would pass as long as the first service stayed within its rate and answered its own browser, and the "second" case would pass for the mirrored reason.

The second gap is in the case table. It has "first", "second" and "second_configured", so ListingReplyBytesPerSecond is only ever set while the second service is flooded. The opening comment speaks of both services staying within the configured bytes a second. I take that, together with the setting's name, to mean that it governs the first service as well. A "first_configured" case pins that down.

With numbers: suppose the first service ignored the setting and kept reflecting about 65536 bytes a second. The present "first" case allows 65536 * 1.1 + 1400, which is 73489.6, so it passes, and no other case looks at the first service. Under "first_configured" the limit is 32768 * 1.1 + 1400, which is 37444.8, and 65536 fails it. The lower bound becomes 16384 there, so the case also fails if something far stricter than the budget is throttling the replies.

To let a case name two services, I want a port offset and its query to travel together. A small Service struct holds the pair, with one constant for the first service and one for the second. FloodCase then has a flooded service and an other service instead of the loose fields. The bytes of both queries and the offsets 0 and 123 stay exactly as they are, but they are written once instead of being repeated in each case.

The browser logic is the part that does not extend well. Its state is three time points, asked, lastAsk and answered, plus a waiting flag computed inside the loop, and the condition for sending mixes the 1.5 s start with the 250 ms repeat. A second browser would need a second copy of all of that. I would rather move it into a Browser class that owns its socket, its target, its query and its time points, and let the loop call Step on each browser once 1500 ms have passed.

Step keeps the existing behaviour. It sends at the first call, sends again when 250 ms have gone by since the last question, and stops once an answer has arrived. The wait is still counted from the first question, not from the repeat that happened to get through. If the question at 1500 ms is lost, the repeat goes out at about 1750 ms, and an answer at 1760 ms counts as 260 ms. That is what the present variables give, and it is the honest figure for a person looking at a server list.

One ordering detail differs slightly. At present the browser's socket is read after the flooders' sockets have been drained, whereas Step reads it directly after sending. An answer to a question sent in this pass is therefore usually picked up in the next one, after a usleep of 1000 microseconds. Against a limit of 1000 ms that does not matter. The loop runs to 3 s and the questions start at 1.5 s, so there is still half a second of margin beyond the limit.

The two browsers need separate source addresses, since the server probably limits replies by address. The existing browser keeps 127.0.11.1. I give the new one 127.0.12.1, which is outside the flooders' 127.0.10 range and also outside the first browser's range. Even a limit that grouped neighbouring addresses would then not make one browser pay for the other.

I considered flooding both services at once instead. That would be a harsher test, but its expected rate depends on whether the two services share one budget or have one each, and nothing in this test settles that. Asking the other service does not depend on the answer. With separate budgets the quiet service has its whole budget free, and with a shared one the newcomer is in the same position as the browser on the flooded service, which already has to be answered within a second.

The rate measurement stays on the flooders alone. Only bytes drained from their sockets go into total and measured, so the extra browser's answer cannot push a case over its limit. The formulas for both bounds are unchanged too. The only new demand on the rate comes from the additional configured case.

For the verdict, each browser gets a check that it was answered and a check that the wait was below 1000 ms. The present ASSERT_NE ends the test at the first unanswered browser, which would hide the result of the other one, so I use EXPECT_TRUE with a message naming the browser. WaitedMs returns -1 when there is no answer, and -1 satisfies the time check, so the answered check has to stand beside it. An unanswered browser still fails the test, and the server is now told to quit and its exit status checked in that situation as well.

The printed summary gains the second wait, because seeing both numbers side by side is the quickest way to tell a slow server from one starved service. The suite and test names stay, as do the three existing case names, so any filter on them keeps working. What should be pinned down is then covered in both directions and at both rates: the flooded service holds its budget, and a browser gets through on either service while it does.

@@ -1,7 +1,8 @@
 // Both listing services of the real server under a flood of queries from
 // 200 sources, as spoofed sources would send it: what the server reflects
 // to them stays within the configured bytes a second, and a browser that
-// asks once meanwhile is answered within a second.
+// asks once meanwhile is answered within a second, be it by the flooded
+// service or by the other one.
 //   first service, game port:   three-flag query FE FD 00 id(4) 01 01 01
 //   second service, port + 123: status query "s"
 #include <gtest/gtest.h>
@@ -23,10 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Service {
+    // From the game port.
+    uint16_t portOffset;
+    std::vector<uint8_t> query;
+};
+
+const Service FirstService{0, {0xFE, 0xFD, 0x00, 1, 2, 3, 4, 1, 1, 1}};
+const Service SecondService{123, {'s'}};
+
 struct FloodCase {
     const char* name;
-    uint16_t portOffset;
-    std::vector<uint8_t> query;
+    Service flooded;
+    // Gets no flood, only a browser's question.
+    Service other;
     // The config.ini line, or none for the default.
     std::string config;
     double bytesPerSecond;
@@ -54,6 +65,43 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+NetAddress AddressOf(const ServerProcess& server, const Service& service)
+{
+    return NetAddress(htonl(INADDR_LOOPBACK), static_cast<uint16_t>(server.Port() + service.portOffset));
+}
+
+// A browser looking at one service: it asks, and again every 250 ms until
+// answered (a flood may overrun the server's socket queue), as browsers do.
+class Browser {
+public:
+    Browser(uint32_t hostOrderAddress, const NetAddress& service, const std::vector<uint8_t>& question)
+        : end(hostOrderAddress), target(service), query(question) {}
+
+    // Asks when it is time to and takes the answer; called over and over.
+    void Step(Clock::time_point now)
+    {
+        if (Answered())
+            return;
+        if (asked == Clock::time_point{} || now - lastAsk >= std::chrono::milliseconds(250)) {
+            end.SendTo(target, query);
+            if (asked == Clock::time_point{})
+                asked = now;
+            lastAsk = now;
+        }
+        if (DrainBytes(end) > 0)
+            answered = Clock::now();
+    }
+    bool Answered() const { return answered != Clock::time_point{}; }
+    // From the first question to the answer; -1 without one.
+    double WaitedMs() const { return Answered() ? Milliseconds(answered - asked) : -1.0; }
+
+private:
+    LoopbackEnd end;
+    NetAddress target;
+    std::vector<uint8_t> query;
+    Clock::time_point asked{}, lastAsk{}, answered{};
+};
+
 class ListingFloodE2E : public ::testing::TestWithParam<FloodCase> {};
 
 TEST_P(ListingFloodE2E, ReflectsWithinTheBudgetAndStillAnswersABrowser)
@@ -63,36 +111,31 @@
     server.WriteConfig("MaxPlayers = 8\n" + c.config);
     server.Start({"+interface", "127.0.0.1"});
     ASSERT_TRUE(server.WaitForOutput("Map DM_Sacred")) << server.Output();
-    const NetAddress target(htonl(INADDR_LOOPBACK), static_cast<uint16_t>(server.Port() + c.portOffset));
+    const NetAddress target = AddressOf(server, c.flooded);
 
     std::vector<std::unique_ptr<LoopbackEnd>> flooders;
     for (uint32_t i = 0; i < 200; ++i)
         flooders.emplace_back(new LoopbackEnd(0x7F000A01u + i)); // 127.0.10.1 ..
-    LoopbackEnd browser(0x7F000B01u);
+    Browser browser(0x7F000B01u, target, c.flooded.query);
+    Browser otherBrowser(0x7F000C01u, AddressOf(server, c.other), c.other.query);
 
     // Each flooder asks 20 times a second for 3 s, the 200 spread evenly;
     // the rate is measured over the last 2 s, once the first second's budget
-    // is spent. The browser asks 1.5 s in, and again every 250 ms until
-    // answered (a flood may overrun the server's socket queue), as browsers
-    // do.
+    // is spent. 1.5 s in, one browser asks the flooded service and another
+    // the other service.
     const auto start = Clock::now();
     auto nextSlice = start;
     size_t nextFlooder = 0;
-    Clock::time_point asked{}, lastAsk{}, answered{};
     size_t measured = 0;
     size_t total = 0;
     for (auto now = start; now - start < std::chrono::seconds(3); now = Clock::now()) {
         for (; nextSlice <= now; nextSlice += std::chrono::milliseconds(5)) {
             for (int i = 0; i < 20; ++i, nextFlooder = (nextFlooder + 1) % flooders.size())
-                flooders[nextFlooder]->SendTo(target, c.query);
+                flooders[nextFlooder]->SendTo(target, c.flooded.query);
         }
-        const bool waiting = answered == Clock::time_point{};
-        if (waiting && now - start >= std::chrono::milliseconds(1500) &&
-            (asked == Clock::time_point{} || now - lastAsk >= std::chrono::milliseconds(250))) {
-            browser.SendTo(target, c.query);
-            if (asked == Clock::time_point{})
-                asked = now;
-            lastAsk = now;
+        if (now - start >= std::chrono::milliseconds(1500)) {
+            browser.Step(now);
+            otherBrowser.Step(now);
         }
         for (auto& flooder : flooders) {
             size_t bytes = DrainBytes(*flooder);
@@ -100,27 +143,31 @@
             if (now - start >= std::chrono::seconds(1))
                 measured += bytes;
         }
-        if (asked != Clock::time_point{} && waiting && DrainBytes(browser) > 0)
-            answered = Clock::now();
         usleep(1000);
     }
     const double perSecond = static_cast<double>(measured) / 2.0;
-    std::printf("[ %s ] reflected %.0f bytes/s under the flood (%zu bytes in 3 s); browser answered after %.0f ms\n",
-                c.name, perSecond, total, answered == Clock::time_point{} ? -1.0 : Milliseconds(answered - asked));
+    std::printf("[ %s ] reflected %.0f bytes/s under the flood (%zu bytes in 3 s); browser answered after %.0f ms, "
+                "on the other service after %.0f ms\n",
+                c.name, perSecond, total, browser.WaitedMs(), otherBrowser.WaitedMs());
     EXPECT_LE(perSecond, c.bytesPerSecond * 1.1 + 1400) << server.Output();
     // The budget, not something else, is what holds the flood back.
     EXPECT_GE(perSecond, c.bytesPerSecond * 0.5) << server.Output();
-    ASSERT_NE(answered, Clock::time_point{}) << "the browser got no answer";
-    EXPECT_LT(Milliseconds(answered - asked), 1000.0);
+    EXPECT_TRUE(browser.Answered()) << "the browser got no answer from the flooded service";
+    EXPECT_LT(browser.WaitedMs(), 1000.0);
+    EXPECT_TRUE(otherBrowser.Answered()) << "the browser got no answer from the other service";
+    EXPECT_LT(otherBrowser.WaitedMs(), 1000.0);
     server.Type("quit\r");
     EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Services, ListingFloodE2E,
-    ::testing::Values(FloodCase{"first", 0, {0xFE, 0xFD, 0x00, 1, 2, 3, 4, 1, 1, 1}, "", 64 * 1024},
-                      FloodCase{"second", 123, {'s'}, "", 64 * 1024},
-                      FloodCase{"second_configured", 123, {'s'}, "ListingReplyBytesPerSecond = 32768\n", 32768}),
+    ::testing::Values(FloodCase{"first", FirstService, SecondService, "", 64 * 1024},
+                      FloodCase{"first_configured", FirstService, SecondService,
+                                "ListingReplyBytesPerSecond = 32768\n", 32768},
+                      FloodCase{"second", SecondService, FirstService, "", 64 * 1024},
+                      FloodCase{"second_configured", SecondService, FirstService,
+                                "ListingReplyBytesPerSecond = 32768\n", 32768}),
     [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
 } // namespace
